Place search hands the typed text to the city library as one string. When the library matches nothing for text such as "Paris, TX" or "Dallas, Texas, US", the search comes back empty, even if the list has the town. That second form is exactly how we label a place ourselves.

When the whole text finds nothing, a town followed by comma-separated areas should find the towns of that name lying in every area given. An area may be the admin area or country, by code or name, ignoring case. Queries that already find something must keep their results and order.

SearchPlaces returns early for an empty query and otherwise hands the whole text to geonames_query_cities_sync. Every index that comes back is turned into a Place, the places are sorted by population, and the list is cut to limit. Nothing here looks at what the text says, so a comma and whatever follows it are left entirely to the library. If the library matches nothing for the full string, count is zero, the loop does not run, and the caller gets an empty vector.

That is awkward because the natural way to tell two towns of the same name apart is to add the state or country. Our own Place::Label produces that form, and the tests expect "Dallas, Texas, US" for Dallas. A user who copies a label back into the search should get that town. The data needed to decide is already at hand: PlaceFromCity fills the admin area, the country and the country code, and AdminCodeOf gives the admin code.

I do not know for certain how the library treats commas, and it may well handle some two-part queries by itself. For that reason I keep the full query as the first lookup and act only when it finds nothing. A query that returns places today then takes the same path, with the same sort and the same limit. Splitting every query up front would be simpler to explain, but it could change results that callers now rely on, and it would break a name that legitimately contains a comma.

The existing body therefore becomes an internal FindPlaces, which takes the text to look up and a list of areas. SearchPlaces calls it with no areas first. If that gives nothing and SplitQuery yields both a town and at least one area, it calls FindPlaces again with the town alone and the areas as a filter. Sorting and cutting stay in SearchPlaces, after either lookup, so the limit applies to the towns that passed the filter. Cutting earlier would be wrong, because the small town being asked for could be dropped in favour of larger namesakes elsewhere.

Take "Paris, TX". Under the present lines the library receives exactly that string, and if it has no match the result is empty. Under the new lines SplitQuery gives the town "Paris" and the single area "tx", already folded. The second lookup asks for "Paris". A Paris in France has the country code "FR", and none of its area names or codes folds to "tx", so it is skipped. A Paris in Texas has the admin code "TX", which folds to "tx", so it is kept.

"Dallas, Texas, US" gives the town "Dallas" and the areas "texas" and "us". LiesIn demands that each of them equals one of the city's own values. The admin area "Texas" satisfies the first and the country code "US" satisfies the second. A Dallas in another state would satisfy "us" but fail "texas", so it would not slip through. The order of the areas does not matter, since each is checked on its own.

Language needs some thought, because the names in a Place may be translated. With German place names a user may type either "Bayern" or "Bavaria" after the town. LiesIn therefore compares against the names in the Place and, when the record has the known layout, also against the list's own admin and country fields. With another layout the extra fields are skipped and AdminCodeOf gives an empty string, so such a city is still matched by the names and the country code the getters provide.

I choose equality after folding over a prefix match. Prefixes would be friendlier while someone is still typing, but they make short codes ambiguous: "MA" would accept Maine as well as Massachusetts. Equality also keeps the rule easy to state. Folded normalizes the text and then case-folds it, so "tx" equals "TX", and an accented letter matches whether it is stored composed or decomposed. An accent that the user leaves out still counts as a difference, which I accept here.

GLib's folding functions expect valid UTF-8, and a fuzz target feeds SearchPlaces, so the text has to be checked first. IsUtf8 passes the explicit size to g_utf8_validate, which also rejects an embedded NUL. SplitQuery returns an empty result for such text, so no second lookup happens and the outcome of the first one stands. Cutting valid UTF-8 at an ASCII comma leaves valid pieces, so the parts need no further check. Folded still validates its own argument, because the names it receives from a city come through the message catalogue.

Blank parts are dropped. "Paris, , TX" behaves like "Paris, TX", while "Paris," and ", TX" lack an area or a town and get no second lookup. Since blank parts never reach the area list, an empty admin area or admin code on the city's side cannot match by accident. Text without a comma has no areas either, so a nonsense word such as "Qxzqxzqxz" costs one lookup and stays empty, as the tests require.

A failure in either lookup should still reach the caller as std::runtime_error, since both go through the same function. If only the second lookup fails, the message probably names the town and not the full text, because that is the query FindPlaces was given. I think that is right, as it says which lookup went wrong. The cost of the second lookup falls only on queries that would otherwise have returned nothing.

A test should pin down that "Dallas, Texas, US" finds a front place with that same label, and that "Paris, TX" gives a place whose country code is "US" and whose admin area is Texas. "paris, tx" should give the same place, and "Paris, Qxzqxzqxz" should stay empty. A case with German names should accept both "Munich, Bavaria" and "Munich, Bayern". Finally, a search for "Paris" with a limit of 2 should still return at most two places, which shows that the plain path is intact.

@@ -5,16 +5,60 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace darvelle::places {
 
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Text for comparison: case makes no difference, nor does composing or
+// decomposing an accent. Empty when `text` is not UTF-8.
+std::string Folded(const std::string& text) {
+  if (!IsUtf8(text)) return std::string();
+  const std::unique_ptr<gchar, decltype(&g_free)> normal(
+      g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL), g_free);
+  const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(normal.get(), -1), g_free);
+  return TextOrEmpty(folded.get());
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Dallas, Texas, US": a town, then the areas it lies in.
+struct QualifiedQuery {
+  std::string Town;
+  std::vector<std::string> Areas;  // folded, none of them empty
+};
+
+// Both parts stay empty when the query is not UTF-8.
+QualifiedQuery SplitQuery(const std::string& query) {
+  QualifiedQuery parts;
+  if (!IsUtf8(query)) return parts;
+  std::size_t comma = query.find(',');
+  parts.Town = Trimmed(query.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = query.find(',', start);
+    const std::string area = Trimmed(query.substr(start, comma - start));
+    if (!area.empty()) parts.Areas.push_back(Folded(area));
+  }
+  return parts;
+}
 
 // The list's own fields of a city, in the order the library stores them:
 // id, name, admin code, admin name, country code, country, zone, ...
@@ -38,6 +82,20 @@
 // Another layout (a later library) is read through the getters alone.
 bool HasKnownLayout(GeonamesCity* city) {
   return g_variant_is_of_type(city, G_VARIANT_TYPE("(sssssssudd)"));
+}
+
+// Whether each of the folded areas is the city's admin area or country: its
+// code, its name in `p` or its name in the list.
+bool LiesIn(GeonamesCity* city, const Place& p, const std::vector<std::string>& areas) {
+  std::vector<std::string> own = {Folded(AdminCodeOf(city)), Folded(p.AdminArea),
+                                  Folded(p.CountryCode), Folded(p.Country)};
+  if (HasKnownLayout(city)) {
+    own.push_back(Folded(FieldOf(city, kAdminField)));
+    own.push_back(Folded(FieldOf(city, kCountryField)));
+  }
+  return std::all_of(areas.begin(), areas.end(), [&own](const std::string& area) {
+    return std::find(own.begin(), own.end(), area) != own.end();
+  });
 }
 
 }  // namespace
@@ -76,9 +134,12 @@
   return label;
 }
 
-std::vector<Place> SearchPlaces(const std::string& query, std::size_t limit) {
+namespace {
+
+// The library's matches for a query, in its order, that lie in all of
+// `areas` (every match when there are none).
+std::vector<Place> FindPlaces(const std::string& query, const std::vector<std::string>& areas) {
   std::vector<Place> found;
-  if (query.empty()) return found;
   guint count = 0;
   GError* error = nullptr;
   gint* indices = geonames_query_cities_sync(query.c_str(), GEONAMES_QUERY_DEFAULT, &count,
@@ -93,8 +154,21 @@
   for (guint i = 0; i < count && indices; ++i) {
     GeonamesCity* city = geonames_get_city(indices[i]);
     if (!city) continue;
-    found.push_back(PlaceFromCity(city));
+    Place p = PlaceFromCity(city);
+    if (areas.empty() || LiesIn(city, p, areas)) found.push_back(std::move(p));
     geonames_city_free(city);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<Place> SearchPlaces(const std::string& query, std::size_t limit) {
+  if (query.empty()) return {};
+  std::vector<Place> found = FindPlaces(query, {});
+  if (found.empty()) {
+    const QualifiedQuery parts = SplitQuery(query);
+    if (!parts.Town.empty() && !parts.Areas.empty()) found = FindPlaces(parts.Town, parts.Areas);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Place& a, const Place& b) { return a.Population > b.Population; });
